Several checks of the camera source accept any numbered test picture that reaches the program as proof that the device still streams. A picture that stands still satisfies them too, so a stream that never resumes after a fault could go unnoticed. The same holds for a stream that halts after a stale "None" update, or after another device is plugged in and out and an option is changed. In these three situations the tests should require a picture that changes, within the time limits that apply today, and a failure should tell a missing picture from a frozen one.

The check after a fault calls `rig.waitForFreshPattern(kReachableToPicture + 1s)` and asserts that it returns a value. That function drops the frames already kept and then accepts a test picture among the program frames that arrive from now on. "Fresh" therefore describes when the program frame arrived, not when the device sent the picture. OBS renders a program frame at every tick whether or not its source has delivered anything new, and an asynchronous video source probably goes on showing its last picture when its input dries up.

This matters most where a picture is already on screen before the check. For a condition with `afterPicture` set, the fault comes once the picture shows. Suppose the picture stops at number 42 and the stream never resumes. The next program frame still reads 42, `waitForFreshPattern` returns 42, the assertion holds, and the `EXPECT_LT` on the elapsed time passes easily because almost no time went by. The one case that should prove recovery is then the case that cannot fail in this way.

Two other places share the weakness. After the stale "None" is sent back, the test looks for one picture and for an unchanged number of Connect requests, and a source that stopped taking in the stream without reconnecting would satisfy both. In the selection test, the frame listener only sorts frames into `shown` and `blank`, so a frozen picture gives `shown` above 0 and `blank` equal to 0. The connection counts there would not reveal it either, since a stream can stay open while nothing of it is displayed.

What separates a live stream from a held picture is the number drawn into it, so I want a helper, `pictureMoves`, that waits for two different numbers. It takes the first from `waitForFreshPattern`, which also clears the older frames, and then uses `waitForFrame` to look for a frame whose number differs. Because `waitForFrame` counts frames that are already kept, a picture that arrived between the two calls is not lost. With the picture held at 42 the helper now fails, while 42 followed by 43 passes.

I compare with "differs" rather than "is greater". The `from` parameter of `waitForFreshPattern` looks tempting, since I could ask for a number above the first, but a source that reconnects after a fault gets a new stream whose numbering probably begins again at 0. Going from 42 to 0 is a legitimate recovery, and a test for larger numbers would reject it until the new stream had caught up. Any change of number shows that another picture was delivered and decoded.

Both waits have to share one time limit, otherwise the helper could take twice what its caller allows. I compute a deadline first and give the second wait only what is left, clamped at `0ms` in case the first wait used everything. The limits at the existing calls stay at `kReachableToPicture + 1s` and `1s`. At 30 frames a second the second number should follow the first by a few tens of milliseconds, so I expect the bound measured from `reachable` to keep holding, although it now covers the second picture as well.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because the two ways to fail point to different causes. No picture at all suggests that the source was cleared or never connected, whereas a picture that stands still suggests a stream that stopped. The failure text says which it was and, for a frozen picture, gives its number. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages at the calls can still be appended.

In the selection test I place the new check after the listener has been taken off, so the `blank` and `shown` counts cover the same span as before. By then the other device has come and gone and the option has changed, so movement at that point shows that the stream outlived those events. A count of changes kept in the listener would be weaker, because movement early in the span could hide a later freeze. The existing checks on connections, sessions and blank frames all stay.

@@ -67,6 +67,29 @@
 				  << kDestroyBound.count() << " ms):" << describe(slow);
 }
 
+// Whether two different pictures of the test pattern reach the program from
+// now on, within the time-out. One picture proves no stream: OBS renders the
+// program at every tick, and a source whose device fell silent can go on
+// showing its last picture. The second number need not be the larger one, as
+// a new stream may count from the start again.
+::testing::AssertionResult pictureMoves(CameraRig &rig, std::chrono::milliseconds timeout)
+{
+	const auto deadline = Clock::now() + timeout;
+	const auto first = rig.waitForFreshPattern(timeout);
+	if (!first)
+		return ::testing::AssertionFailure() << "no picture";
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	const bool moved = rig.host->waitForFrame(
+		[&](const obshost::Frame &frame) {
+			const auto number = frameNumber(frame);
+			return number && *number != *first;
+		},
+		std::max(left, 0ms));
+	if (!moved)
+		return ::testing::AssertionFailure() << "the picture stands still at number " << *first;
+	return ::testing::AssertionSuccess();
+}
+
 // Polls until the stream capture holds more lines equal to line than before; when it saw that.
 std::optional<Clock::time_point> waitForLine(CameraRig &rig, const std::string &line, size_t before,
 					     std::chrono::milliseconds timeout)
@@ -195,7 +218,9 @@
 		ASSERT_TRUE(listed) << "the device was not listed again";
 		reachable = *listed;
 	}
-	ASSERT_TRUE(rig.waitForFreshPattern(kReachableToPicture + 1s)) << "no picture after the fault";
+	// A picture from before the fault may still show: only one that moves
+	// tells that the stream is back.
+	ASSERT_TRUE(pictureMoves(rig, kReachableToPicture + 1s)) << "no stream after the fault";
 	EXPECT_LT(Clock::now() - reachable, kReachableToPicture);
 	expectAllPrompt(CallbackTimer::calls());
 }
@@ -291,7 +316,7 @@
 		CameraRig::update(source, ObsData(obs_data_create_from_json(obs_data_get_json(stale.get()))));
 		ASSERT_TRUE(CallbackTimer::waitFor("update", 1, 2s));
 		std::this_thread::sleep_for(300ms);
-		EXPECT_TRUE(rig.waitForFreshPattern(1s)) << "the stale \"None\" cleared the picture";
+		EXPECT_TRUE(pictureMoves(rig, 1s)) << "the stale \"None\" cleared or froze the picture";
 		EXPECT_EQ(rig.sim.countRequests("Connect", devicesim::kAppPort), connects);
 
 		c.write(source);
@@ -377,6 +402,9 @@
 	rig.update(source, makeSettings(kUdidA, false, 0));
 	std::this_thread::sleep_for(1500ms);
 	rig.host->setFrameListener(nullptr);
+	// The listener tells a picture from none, not a live one from a frozen
+	// one; after all of the above the stream must still be running.
+	EXPECT_TRUE(pictureMoves(rig, 2s)) << "the selected device's stream did not go on";
 
 	EXPECT_EQ(rig.sim.countRequests("Connect", devicesim::kAppPort), connects) << "the device was reconnected";
 	EXPECT_EQ(rig.sim.sessions(kUdidA).size(), 1u);
